The page export writes a search result as plain text or as HTML, and both are made for people to read. A script that wants the found pages has to pick them out of a layout in which page text can look like a separator or a heading. Please let an export path ending in ".json", in any letter case, produce a valid JSON document. It should hold the database, the request, the search time and the counts. For each found page it should give the document's path, type, full size and modification time, the page's number within the document, and its text. Text and HTML exports must stay as they are.

The page exporter knows two layouts. It takes one boolean, `html`, from `IsHtmlPath(path)`, and everything that is not HTML falls into the text branch. A path such as "found.json" therefore gets the plain text layout today: a block of document details, then the raw page text, then a closing separator. Nothing in that file tells a program where a page's text really ends, because the text goes in unescaped and may hold lines that look just like the layout.

JSON fits this need better than another printed layout. It has exact rules for quoting, so page text with line breaks and quotation marks survives intact, and it can carry numbers as numbers. A comma-separated table would be the other obvious candidate, but it has no natural place for the database, the request and the counts, which belong to the whole export and not to one page.

The path already selects the format, so I keep that convention. The function's signature stays the same, and the main window can go on passing the chosen path together with its progress callback. Whether its file dialog offers or accepts a ".json" name still has to be checked there.

With three formats, a second boolean beside `html` would allow a combination that means nothing. I use a small enumeration, `PageFormat`, and a function, `FormatOf`, that asks `IsHtmlPath` first and then looks for the JSON extension in a lower-cased copy of the path. Paths that count as HTML today therefore still do. "Found.JSON" becomes JSON, while "found.json.txt" stays text. A path that is just ".json" also stays text, in the spirit of the rule that a bare ".htm" is not an HTML path.

The templates go through `Fill`, as the other two formats do. `Fill` scans only the format string for holes and copies each value verbatim, so a document path that contains "%s" cannot use up the next value. Verbatim copying also means that the caller has to escape the values first. The comment in `Fill` says this for HTML callers only, so I extend it to JSON.

The quoting lives in one helper, `JsonString`, which returns the text with its surrounding quotes. It escapes the quotation mark and the backslash, uses the short forms for newline, carriage return and tab, and writes any other character below 0x20 as a four-digit escape. `EscapeHtml` would be wrong here, since it writes character references that a JSON reader would keep as literal text, and it is not meant for control characters.

JSON must also be valid UTF-8. `Utf8ToUtf32` is documented to turn each malformed sequence into U+FFFD, so decoding the text and appending it again with `AppendUtf8` gives clean output even when a document holds broken bytes. Cyrillic letters are written as they are and not as escapes, which keeps the file readable and compact.

The head of the JSON file carries the database name, the request, the search time in milliseconds and the two counts. The text and HTML heads show the last three as one sentence from `SearchStatus`. A script would have to take that sentence apart again, so I write `session.search_msec()`, `r.found_pages` and `r.found_documents` as separate numbers instead.

The size needs care. The present lines compute it with `static_cast<int32_t>(doc.size)`, although `doc.size` is a 64-bit number. For a document of 3000000000 bytes that yields -1294967296, and both existing layouts print that value. The JSON object uses `doc.size` directly and gives 3000000000. I leave the other two formats alone, because their output is supposed to stay the same.

The page number is the one inside the document, which is what a reader needs to find the place again. A global page number only has meaning for one set of open databases. `ResultState` keeps the first page of each record in `start`, so the number is the found page minus that value: found page 57 in a record that starts at page 50 gives 7. The document's first page, which holds its members, counts as 0. `PageInDocument` checks the index before it subtracts, so an unexpected record number leaves the page number unchanged instead of reading outside the vector.

In the present loop the document block is written first and the page text is read afterwards. For JSON both belong to one object, so I read the page before anything is written for it and then switch on the format. `ReadDocumentOf` still runs before `ReadPage`, so the order of the engine calls does not change. Text and HTML still write only the document block for a page that is empty or cannot be read. JSON can tell those cases apart: an empty page has the text "", and an unreadable one has null.

The comma between objects hides a trap. `done` looks like the natural test for the first page, but today it is incremented inside the call `progress(++done, r.found_pages)`, which runs only when a callback is set. Without a callback it would stay 0, no comma would ever be written, and two found pages would already make the file invalid. I increment `done` on its own line before the check. The callback still receives the same values, for example (3, 40) for the third page of 40.

As an example, take page 7 of "/data/a.txt", a text document of 12 bytes, whose page text is the word Say followed by "no" in quotation marks. Exported to "found.json" today, the file has the document block, then the raw text, then the separator. With the new lines, the same page becomes an object whose file is "/data/a.txt", whose size is the number 12, whose page is 7 and whose text is "Say \"no\"". If the walk should visit no page at all, the array is simply empty and the document still parses.

Tests should export one result to a ".json" path and parse the file, both with and without a progress callback, with at least two found pages so that the separator is exercised. They should cover a page text with a quotation mark, a backslash, a line break and a control character, as well as a document larger than 2 GB and an unreadable page. A mixed-case extension is worth one case too. Comparing a text and an HTML export with their present output would confirm that the move to a `switch` leaves both unchanged.

@@ -1,11 +1,12 @@
 /*
- * Exports the current search result, either as one text or HTML file of the found pages or as
- * copies of the found documents in a folder. Both exporters walk the found pages through
+ * Exports the current search result, either as one text, HTML or JSON file of the found pages or
+ * as copies of the found documents in a folder. Both exporters walk the found pages through
  * WalkFoundPages. Both read members through ReadDocumentOf, which caches by record in the caller's
  * `shown` and `doc`, so the engine is asked only when the record changes. The page exporter fills
- * fixed templates with Fill and, for HTML, escapes every inserted text and bolds mark words
- * through MarkedHtml. The folder exporter passes each document to CopyDocument, sharing one lazily
- * loaded retrieval library across the export.
+ * fixed templates with Fill. For HTML it escapes every inserted text and bolds mark words through
+ * MarkedHtml; for JSON it quotes every inserted text through JsonString. The folder exporter
+ * passes each document to CopyDocument, sharing one lazily loaded retrieval library across the
+ * export.
  */
 #include "app/qelix/result_export.h"
 
@@ -45,6 +46,14 @@
 constexpr const char* kHtmlPageStart = "<tr><td><hr>\n";
 constexpr const char* kHtmlPageEnd = "<hr></td></tr>\n";
 constexpr const char* kHtmlEnd = "</TABLE></BODY></HTML>\n";
+constexpr const char* kJsonHead =
+    "{\n\"database\": %s,\n\"request\": %s,\n\"search_msec\": %d,\n\"found_pages\": %d,\n"
+    "\"found_documents\": %d,\n\"pages\": [";
+constexpr const char* kJsonFirstPage = "\n";
+constexpr const char* kJsonNextPage = ",\n";
+constexpr const char* kJsonPage =
+    "{\"file\": %s, \"type\": %s, \"size\": %d, \"modified\": %s, \"page\": %d, \"text\": %s}";
+constexpr const char* kJsonEnd = "\n]\n}\n";
 
 // `format` with its "%s" and "%d" holes filled in order.
 std::string Fill(std::string_view format, std::initializer_list<std::string> values) {
@@ -52,8 +61,8 @@
   auto value = values.begin();
   for (size_t i = 0; i < format.size(); ++i) {
     // A hole left once the values run out is copied as it stands, and surplus values are dropped.
-    // "%.1f" and other conversions are never holes. Values go in verbatim, so HTML callers escape
-    // them first.
+    // "%.1f" and other conversions are never holes. Values go in verbatim, so HTML and JSON
+    // callers escape them first.
     if (format[i] == '%' && i + 1 < format.size() && (format[i + 1] == 's' || format[i + 1] == 'd') &&
         value != values.end()) {
       out += *value++;
@@ -96,6 +105,46 @@
   return words;
 }
 
+// `text` as a JSON string, its quotes included.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  // Malformed UTF-8, which JSON does not allow, is decoded to U+FFFD.
+  for (char32_t c : text::Utf8ToUtf32(text)) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (c < 0x20) {
+          char escaped[12];
+          std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
+          out += escaped;
+        } else {
+          text::AppendUtf8(out, c);
+        }
+    }
+  }
+  return out + '"';
+}
+
+// The number of `page` within its document, whose page 0 holds the members.
+uint32_t PageInDocument(const ResultState& r, uint32_t page, int record) {
+  const size_t index = static_cast<size_t>(record);
+  return index < r.start.size() && r.start[index] <= page ? page - r.start[index] : page;
+}
+
 // The found pages from page 1 on, each with its record.
 template <typename Visit>
 void WalkFoundPages(const ResultState& r, Visit visit) {
@@ -123,6 +172,18 @@
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   // The file is closed in every case; success needs both a full write and a clean close.
   return std::fclose(out) == 0 && ok;
+}
+
+enum class PageFormat { kText, kHtml, kJson };
+
+// The format of the page export, chosen by the extension of its path.
+PageFormat FormatOf(std::string_view path) {
+  if (IsHtmlPath(path)) return PageFormat::kHtml;
+  // The extension has to follow something: ".json" itself is written as text.
+  constexpr std::string_view kJsonExtension = ".json";
+  if (path.size() > kJsonExtension.size() && text::ToLower1251(path).ends_with(kJsonExtension))
+    return PageFormat::kJson;
+  return PageFormat::kText;
 }
 
 // The name a document gets in the folder: the last part of its path.
@@ -218,13 +279,17 @@
   if (!session.open() || r.found_pages == 0) return false;
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (!file) return false;
-  const bool html = IsHtmlPath(path);
+  const PageFormat format = FormatOf(path);
   const std::string database = session.current() >= 0 ? session.catalogue()[session.current()].name : std::string();
   const std::string status =
       SearchStatus(r.found_pages, r.found_documents, session.search_msec(), true).toStdString();
   const std::string& request = session.last_query();
   auto put = [file](const std::string& s) { std::fwrite(s.data(), 1, s.size(), file); };
-  if (html) {
+  if (format == PageFormat::kJson) {
+    // The figures of the status text go in as numbers.
+    put(Fill(kJsonHead, {JsonString(database), JsonString(request), std::to_string(session.search_msec()),
+                         std::to_string(r.found_pages), std::to_string(r.found_documents)}));
+  } else if (format == PageFormat::kHtml) {
     put(kHtmlHead);
     const std::string name = text::EscapeHtml(database);
     put(Fill(kHtmlTitle, {name, name, text::EscapeHtml(request), text::EscapeHtml(status)}));
@@ -242,29 +307,42 @@
     const DocType* type = types.Find(static_cast<uint32_t>(doc.type));
     const std::string type_name = type ? type->name.toStdString() : std::string();
     const std::string size = std::to_string(static_cast<int32_t>(doc.size));
-    if (html) {
-      const std::string path = text::EscapeHtml(doc.path);
-      put(Fill(kHtmlBlock, {path, path, text::EscapeHtml(type_name), size, text::EscapeHtml(doc.write_time)}));
-    } else {
-      put(Fill(kTextBlock, {doc.path, type_name, size, doc.write_time}));
-    }
     std::string text;
-    // A page that cannot be read, or is empty, leaves only its document block.
-    if (session.ReadPage(page, &text).ok() && !text.empty()) {
-      if (html) {
-        put(kHtmlPageStart);
-        put(MarkedHtml(text, session.mark_words()));
-        put(kHtmlPageEnd);
-      } else {
-        put(text);
-        put(kTextPageEnd);
+    const bool read = session.ReadPage(page, &text).ok();
+    // In text and HTML a page that cannot be read, or is empty, leaves only its document block.
+    switch (format) {
+      case PageFormat::kText:
+        put(Fill(kTextBlock, {doc.path, type_name, size, doc.write_time}));
+        if (read && !text.empty()) {
+          put(text);
+          put(kTextPageEnd);
+        }
+        break;
+      case PageFormat::kHtml: {
+        const std::string path = text::EscapeHtml(doc.path);
+        put(Fill(kHtmlBlock, {path, path, text::EscapeHtml(type_name), size, text::EscapeHtml(doc.write_time)}));
+        if (read && !text.empty()) {
+          put(kHtmlPageStart);
+          put(MarkedHtml(text, session.mark_words()));
+          put(kHtmlPageEnd);
+        }
+        break;
       }
+      case PageFormat::kJson:
+        // The size is written in full, and the text of a page that cannot be read is null.
+        put(done == 0 ? kJsonFirstPage : kJsonNextPage);
+        put(Fill(kJsonPage, {JsonString(doc.path), JsonString(type_name), std::to_string(doc.size),
+                             JsonString(doc.write_time), std::to_string(PageInDocument(r, page, record)),
+                             read ? JsonString(text) : std::string("null")}));
+        break;
     }
     // Counted per page against found_pages; for example, the third page of 40 reports (3, 40).
-    if (progress) progress(++done, r.found_pages);
+    ++done;
+    if (progress) progress(done, r.found_pages);
     return true;
   });
-  if (html) put(kHtmlEnd);
+  if (format == PageFormat::kHtml) put(kHtmlEnd);
+  if (format == PageFormat::kJson) put(kJsonEnd);
   return std::fclose(file) == 0;
 }
 
